The reply tests for LocalEngine leave much of the engine's envelope unpinned. A decoding error passes whatever key it blames, so a reply with a bad "ok" could be rejected for an unrelated reason unnoticed. Mixed replies are not covered either, such as a refusal that carries a result, a success that carries a sentence, or output that is cut short or doubled. Please cover these, check which envelope key a decoding error names where one is to blame, and show that a reply is read as the type its caller requests. Existing checks should stay.

ReplyTable runs inspectWith over a list of scripted actions and sorts each outcome into one of two groups. Either a LocalError arrives with an exact sentence, or a JsonError arrives and the case is marked with a null sentence. The first group is checked precisely. For the second group the handler only asserts that c.sentence is null, so any JsonError satisfies any decoding case.

That is weak for the cases it is meant to protect. Take the reply {"ok":"true"}: the interesting fact is that the text "true" is not taken for a Boolean. Under the present lines the case passes if the error blames "ok", but it would pass just as well if "ok" were accepted loosely and decoding then failed over something else. With the expected key beside the case, the same reply has to produce an error whose path is "ok".

JsonError already carries the path of the offending value, so I don't need to match message text. Comparing error.what() with whole sentences would tie this table to the wording of the JSON kit, which is not its concern. A new member on ReplyCase holding the envelope key is enough. It gets a default of nullptr, so rows such as "no reply at all" and the LocalError rows keep their three initialisers.

The path can go deeper than the envelope. For {"ok":true,"result":{"sha256":1}} the failure lies inside the inspection, and the path is "result" followed by a dot and some inner key. Which inner key comes first depends on the order in which PDFInspection reads itself, and I don't want a bridge test to break when that order changes. So I compare only the text before the first dot. That gives "result" here and "ok" for the previous example, since a path without a dot is kept whole.

Two situations have no key to name, and they differ. The reply [] is valid JSON of the wrong kind, so the error concerns the document as a whole and its path is empty; that row expects "". Empty, truncated or doubled output is not one JSON document at all. There I only require a JsonError, because the place a parser reports for malformed text is its own choice. A null key means exactly that, and the comment on the member says so.

The mixed replies matter because the envelope has three independent parts. EngineResponse returns the result only when "ok" is true and a result is present; otherwise it throws the engine's sentence, or the default one. So a correct reply whose "ok" is turned to false has to give "The local PDF operation could not finish." even though a complete inspection sits next to it. No present row combines a refusal with a usable result, so code that looked at the result alone would slip through.

The opposite mix deserves a row as well: "ok" is true, there is no result, but there is a sentence. The present "ok without result" row has no sentence and so expects the default. With "The PDF has no pages." in the reply, that text should reach the user instead. A null "error" should behave like a missing one and fall back to the default sentence. I also add a failure reply that ends with exit status 1, where WorkerRun::stoppedMessage has to win over the engine's own sentence, just as it already wins over a valid reply.

Several rows are made by spoiling the string valid: ending the process badly, cutting the text in half, repeating it, or changing its "ok". Such rows prove something only if the unspoiled reply is accepted. I therefore check that first, in the same test, by inspecting with it and expecting a page count of 1. If the helper ever produced a broken envelope, this check would fail first and explain the rest.

The changed replies are parsed from valid and dumped again instead of being typed out. An inspection has many required keys, and a handwritten one would soon fall out of step with the helper in EngineReplies. For the null "ok" this also makes the row sharper: the result next to it is complete, so "ok" is the only thing left to blame.

Accepted replies with surplus keys don't belong in a table whose loop reports an accepted reply as a failure, so they get their own test. It adds a sentence and an unknown "elapsed" key to a successful reply of three pages, then expects three pages and the right hash. This pins the tolerance that lets an engine send more than the application reads.

The last gap is the type of the result. The table goes through inspect only, while worker is a public template that decodes whatever type its caller names. A short test runs it inside a job for a made-up "count" operation answering {"ok":true,"result":3}, and expects the integer 3. It writes the source file first, because the time limit grows with the size of that file. It also checks that the request reaches the program as given, since nothing in worker's contract mentions adding to it.

I considered asserting more, such as the number of recorded engine calls per row or a reply of exactly the maximum size. The first says nothing about decoding, and the second would read a very large output for a boundary that probably belongs with the WorkerRun tests. The loop's check that no job folder remains applies to the new rows without further work, and I repeat it in both new tests. Nothing outside the tests has to change, because every expectation follows from how the envelope is already read.

@@ -121,6 +121,9 @@
     const char* name;
     json action;
     const char* sentence; // nullptr: a decoding error
+    // The envelope's key that a decoding error has to name, "" for the reply as a whole. With
+    // nullptr any decoding error will do: text that is not one JSON document has no key to blame.
+    const char* key = nullptr;
 };
 
 TEST_F(LocalEngineTest, ReplyTable) {
@@ -129,20 +132,42 @@
     // the output file with zero bytes. An empty action prints nothing and exits with 0, so the
     // empty text reaches the decoder.
     const std::string valid = test::success(test::inspectionOf(pdf));
+    // Several cases spoil this reply in one way each, which proves something only if the reply is
+    // accepted as it stands.
+    EXPECT_EQ(inspectWith(answer(valid)).pageCount, 1);
+    json refused = json::parse(valid);
+    refused["ok"] = false;
+    json undecided = json::parse(valid);
+    undecided["ok"] = nullptr;
     const ReplyCase cases[] = {
         {"the engine's sentence", answer(test::failure("The PDF is encrypted.")),
          "The PDF is encrypted."},
         {"no sentence", answer(R"({"ok":false})"), EngineResponse<int>::defaultError},
         {"ok without result", answer(R"({"ok":true})"), EngineResponse<int>::defaultError},
+        {"ok without result but with a sentence",
+         answer(R"({"ok":true,"error":"The PDF has no pages."})"), "The PDF has no pages."},
+        {"a null sentence", answer(R"({"ok":false,"error":null})"),
+         EngineResponse<int>::defaultError},
+        {"a refusal beside a valid result", answer(refused.dump()),
+         EngineResponse<int>::defaultError},
+        {"exit 1 after a failure reply",
+         {{"stdout", test::failure("The PDF is encrypted.")}, {"exit", 1}},
+         WorkerRun::stoppedMessage},
         {"exit 1 after a valid reply", {{"stdout", valid}, {"exit", 1}}, WorkerRun::stoppedMessage},
         {"a crash", {{"stdout", valid}, {"signal", 11}}, WorkerRun::stoppedMessage},
         {"a reply past the cap",
          {{"stdout_size", DocumentLimits::maximumWorkerResponseBytes + 1}},
          WorkerRun::tooLargeMessage},
-        {"no ok", answer(R"({"result":{}})"), nullptr},
-        {"ok as text", answer(R"({"ok":"true"})"), nullptr},
+        {"no ok", answer(R"({"result":{}})"), nullptr, "ok"},
+        {"ok as text", answer(R"({"ok":"true"})"), nullptr, "ok"},
+        {"a null ok beside a valid result", answer(undecided.dump()), nullptr, "ok"},
         {"a result that is not an inspection", answer(R"({"ok":true,"result":{"sha256":1}})"),
-         nullptr},
+         nullptr, "result"},
+        {"a result that is a list", answer(R"({"ok":true,"result":[]})"), nullptr, "result"},
+        {"a sentence that is a number", answer(R"({"ok":false,"error":5})"), nullptr, "error"},
+        {"a list in place of the envelope", answer("[]"), nullptr, ""},
+        {"a reply cut in half", answer(valid.substr(0, valid.size() / 2)), nullptr},
+        {"two replies in one output", answer(valid + valid), nullptr},
         {"no reply at all", json::object(), nullptr},
     };
     for (const ReplyCase& c : cases) {
@@ -158,9 +183,41 @@
             // The handler spells out pelorin::json because plain json means nlohmann::json in this
             // namespace.
             EXPECT_EQ(c.sentence, nullptr) << c.name << ": " << error.what();
+            // Only the first step of the path belongs to the envelope. The steps after it lie
+            // inside the result, whose reading order is not this test's concern.
+            if (c.key != nullptr) {
+                EXPECT_EQ(error.path().substr(0, error.path().find('.')), c.key)
+                    << c.name << ": " << error.what();
+            }
         }
         EXPECT_TRUE(resources.jobFolders().empty()) << c.name;
     }
+}
+
+TEST_F(LocalEngineTest, KeysBesideTheResultDoNotSpoilASuccess) {
+    // The sentence counts only when the reply fails, and an unknown key never does.
+    json reply = json::parse(test::success(test::inspectionOf(pdf, 3)));
+    reply["error"] = "The PDF is encrypted.";
+    reply["elapsed"] = 12;
+    const PDFInspection inspection = inspectWith(answer(reply.dump()));
+    EXPECT_EQ(inspection.pageCount, 3);
+    EXPECT_EQ(inspection.sha256, test::inspectionOf(pdf)["sha256"]);
+    EXPECT_TRUE(resources.jobFolders().empty());
+}
+
+TEST_F(LocalEngineTest, AReplyIsReadAsTheTypeItsCallerAsksFor) {
+    resources.installEngine({{"count", answer(R"({"ok":true,"result":3})")}});
+    const nlohmann::ordered_json request = {{"operation", "count"}};
+    const std::int64_t count = engine().job(flag, [&](const std::filesystem::path& folder) {
+        // The time limit depends on the size of this file, so it has to be there.
+        test::writeText(folder / LocalEngine::sourceName, pdf);
+        return engine().worker<std::int64_t>(request, folder, 1, flag);
+    });
+    EXPECT_EQ(count, 3);
+    // The request reaches the program as the caller made it.
+    const json call = resources.engineCalls().at(0);
+    EXPECT_EQ(json::parse(call["input"].get<std::string>()), json({{"operation", "count"}}));
+    EXPECT_TRUE(resources.jobFolders().empty());
 }
 
 TEST_F(LocalEngineTest, AMissingEngineIsNamed) {
